In the armor round trip, the armor writer receives the whole content in a single write, while the reader already gets its text in pieces of varying size. State the writer carries from one write to the next is therefore not exercised by our own splitting. The input's option byte should also vary how the content is split on the way into the writer, with the single whole write still reachable and the round-trip result still checked.

The armor path is asymmetric today. On the reading side, the loop offers the armored text in pieces of `1 + (options >> 4) * 97` octets, so the line machine sees breaks at many positions. On the writing side, one `qelPipeWriteAll` call offers `content.size()` octets at once. The pipeline's contract lets a module receive its input in any number of writes, and armor encodes three octets into four characters. A writer that is handed one or two octets must therefore keep them until the next write. With a single offer, that carry-over is probably reached only when the writer itself takes less than it was offered.

All eight bits of the option byte already have a meaning on this path, so I reuse bits 4-7 instead of consuming another byte of input, which would shift the content of every existing input. A value of 0 keeps the whole write, and values 1 to 15 become the piece size in octets. I could reuse the reader's formula, but then content longer than the chosen piece would always be split, and even the largest piece is only 1456 octets. Small sizes also suit the writer better, because they break three-octet groups in different places and fall at varying positions within a line. The cost is that the two sizes are tied together: a whole write always goes with a reader piece of one octet.

Take the content `hello` with option byte 0x20. At present the writer gets one write of five octets, and the reader gets pieces of 195 octets. With the new lines the writer gets 2, 2 and 1 octets, while the reader's pieces stay at 195. With option byte 0x00 the writer still gets all five octets in one write, and the reader still gets one octet at a time.

Both sides then need the same loop, so I move it into a helper that takes the module, the bytes, the piece size and the failure text. The failure texts `write` and `read` stay distinct, so a crash still names the failing side. Empty content needs care: the present code makes one write of length 0 for it, and a plain `for` loop would skip that write. A `do`/`while` loop keeps it. In that case the piece size can be 0, but the loop still ends after one pass, because the position 0 is not below a size of 0. For non-empty content the piece size is always at least 1, so the loop advances.

I do not compare the armored text of a whole write with that of a split one. Numbered parts may carry an identifier that differs between runs, which would still have to be checked. The invariant to pin down is the one the target already states: the same bytes come back out, and an allowed comment is one header line. The opening comment of the file has to describe the write sizes too, since bits 4-7 now pick both.

@@ -3,9 +3,10 @@
 //  - Bit 0 clear: the content armored (bit 1 picks a SIGNATURE label over
 //    MESSAGE; bits 2-3 give several numbered parts of that many lines), with
 //    a Comment header made of the content's front when that text may stand
-//    as one, read back by the armor reader in pieces (bits 4-7 pick the
-//    size): the same bytes come out, and the comment was one header line
-//    however long.
+//    as one, written whole (bits 4-7 clear) or in pieces of 1 to 15 octets,
+//    and read back by the armor reader in pieces (bits 4-7 pick both sizes):
+//    the same bytes come out, and the comment was one header line however
+//    long.
 //  - Bit 0 set: the content clear-signed by qelEncode with a key made once,
 //    and read by qelDecode: status 0, one good signature, and the text as it
 //    was signed (CRs at a line's end being part of its line end).
@@ -44,6 +45,19 @@
     return out;
 }
 
+// Offers the bytes in pieces of the given size, the last one shorter where
+// they do not divide evenly; empty bytes are one write of length 0.
+void writeInPieces(QELPipeModule *head, const Bytes &bytes, std::size_t piece, const char *what)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    std::size_t at = 0;
+    do {
+        const std::size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
+        qelfuzz::check(qelPipeWriteAll(head, data + at, n) == 0, what);
+        at += piece;
+    } while (at < bytes.size());
+}
+
 void armorRoundTrip(QELContext *context, std::uint8_t options, const Bytes &content)
 {
     // The comment: the content's front up to its first NUL, when allowed.
@@ -61,8 +75,9 @@
     qelfuzz::check(slot != nullptr, "writer");
     qelfuzz::check(qelVarMemoryModuleCreatePlain(context, slot, QELVarMemoryNoLimit) != nullptr, "writer sink");
     QELPipeModule *sink = *slot;
-    qelfuzz::check(qelPipeWriteAll(head, reinterpret_cast<const std::uint8_t *>(content.data()), content.size()) == 0,
-                   "write");
+    // Small pieces end inside a group of three octets and inside a line.
+    const std::size_t writePiece = (options >> 4) != 0 ? std::size_t(options >> 4) : content.size();
+    writeInPieces(head, content, writePiece, "write");
     qelfuzz::check(qelPipeExpectBytes(head, 0) == 0, "write end");
     const Bytes armored = takeSink(sink);
     qelPipeDestroy(head);
@@ -80,11 +95,7 @@
     qelfuzz::check(qelVarMemoryModuleCreatePlain(context, slot, QELVarMemoryNoLimit) != nullptr, "parser sink");
     sink = *slot;
     const std::size_t piece = std::size_t(1) + (options >> 4) * 97;
-    for (std::size_t at = 0; at < armored.size(); at += piece) {
-        const std::size_t n = armored.size() - at < piece ? armored.size() - at : piece;
-        qelfuzz::check(qelPipeWriteAll(head, reinterpret_cast<const std::uint8_t *>(armored.data()) + at, n) == 0,
-                       "read");
-    }
+    writeInPieces(head, armored, piece, "read");
     qelfuzz::check(qelPipeExpectBytes(head, 0) == 0, "read end");
     const Bytes back = takeSink(sink);
     qelPipeDestroy(head);
